A GIF whose first frame shows nothing, because its pixels on the screen are all transparent or the frame lies off the screen, is taken as a blank picture even when a later frame holds the drawing. Take the first frame that shows something instead, using that frame's own transparent colour and offset. A GIF in which no frame shows anything should still give a blank picture, even if its end marker is missing. Frames and extensions read on the way get the same checks as the first, so damage or excess size there is refused.

The decoder goes through the GIF's records until it meets an image descriptor, and then it leaves the record loop for good. It reads that one frame's rows into the `Canvas` and returns `canvas.finish()`. Whatever follows the first frame is never looked at. For a still picture that is right, and for most animations the first frame is a fair choice.

It goes wrong when the first frame is empty. Some animations start with a frame in which every pixel carries the transparent index, and the drawing only arrives with the second frame. `level8` is called with alpha 0 for the transparent index, so each such pixel becomes `kTransparent`. The result is a valid picture with nothing in it, and the user gets a blank sprite from a file that clearly shows something in any viewer. A frame whose offset puts it wholly beyond the screen ends the same way, because its rows are skipped as off the screen.

The rule I want is that the picture is the first frame that shows anything. This keeps the present result for any GIF whose first frame has at least one visible pixel on the screen, because reading then stops exactly where it stops today. I do not want to composite the whole animation or choose the fullest frame. Either would change what ordinary animated GIFs give, and nothing here calls for that.

Passing over an empty frame is also correct in terms of what a viewer would display. A frame that draws only transparent pixels leaves the screen as it was, and any disposal of it leaves the screen clear too. The next frame is therefore drawn on a clear screen, just as if it had come first. I need neither the disposal mode nor a saved copy of the canvas, and one `Canvas` serves for the whole search.

The record loop is the natural place for this. It already dispatches on the record type, so the image descriptor can become a case handled inside the loop rather than the condition that ends it. The palette and row code becomes `drawFrame`, which returns whether the frame showed anything. The loop breaks on true and goes on to the next record on false. An outer loop around the whole body would do the same, but it would need a second copy of the end-of-file decision and one more level of nesting.

The transparent index has to belong to one frame. Today `transparent` is set at most for the first frame, so its lifetime does not matter. Once several frames are read, an index left over from an empty frame could hide real pixels in the next one. Suppose frame one declares index 0 transparent, and frame two has no graphic control and draws its black with index 0. Without a reset, frame two would look empty as well. I therefore set `transparent` back to -1 after each frame that is passed over.

Take a 2 × 1 screen as an example. The first frame's row is indices 0, 0 with index 0 transparent. The second frame's row is 0, 1, again with 0 transparent, and colour 1 is black. The present lines give `kTransparent`, `kTransparent` and never see the second frame. With the new lines `drawFrame` returns false for the first frame and true for the second, and the row becomes `kTransparent`, `kBlack`. That is one set pixel where there was none.

The test for an empty row must respect two details. It may only look at pixels that land on the screen, so it covers the first `std::min(frameWidth, width - left)` indices of `line`. The rows reaching it have already passed the `left >= width` check, so that count is positive. It must also not hide a bad index: an index past the colour table maps to `kInvalid`, which differs from `kTransparent`. Such a row counts as showing something, goes on to `packRow` or `putLevels`, and is refused as damaged as before.

Rows that are entirely clear no longer need to reach the canvas. `Canvas` is constructed with its default `Rows::MayBeLeft`, and its header says it is all transparent to begin with, so leaving a clear row out gives the same picture as writing it. It also means that empty frames write nothing, and no canvas row is packed twice however many frames are passed over. The direct `packRow` path for a frame as wide as the screen stays as it is.

The end of the file needs care. Today a GIF with a single empty frame is accepted even when its trailer is missing, because nothing is read after the frame. If the search for a further frame treated that as damage, a file that is taken now would be refused. So once the canvas exists, a failure to find another record simply ends the search, and so does the trailer. Before the first frame both still mean `damaged()`. A failure of the source itself is different, and `checkRead` throws it first in either case.

Beyond that point I keep the rules strict. A later extension that is cut short, a later descriptor that cannot be read, a frame over the bound or one without any colour table is refused just as it would be ahead of the first frame. This does change the outcome for a file with an empty first frame and a broken second one, which is blank today. I think refusing is more honest: the drawing is in the broken part, and a blank sprite would hide that.

The canvas size is settled by the screen when it has one, and otherwise by the extent of the first frame. I keep that rule and fix the size at the first frame even when that frame is empty. With a screen of no size, an empty 4 × 4 frame at the origin followed by an 8 × 8 one gives a 4 × 4 picture, and whatever lies beyond is dropped. This keeps the size independent of which frame turns out to be visible. The frame's own bound check still comes before any of its rows are read.

`drawFrame` needs the same failure handling as the loop, so the body of the `check` lambda moves into `checkRead`, and the lambda forwards to it. That way the existing calls in the loop keep their form. I declare `drawFrame` ahead of `decodeGif` and define it after, which keeps the palette and row code where it reads in order. The cost of the search is one full read of each frame passed over, since giflib must consume a frame's rows before the next record. Only one row of indices is still held at a time.

Tests should pin down the two-frame example above, the same with the first frame placed off the screen, and the case where the second frame draws with the index that was transparent in the first. Two more should show that a GIF with only empty frames still gives a blank picture of the screen's size, with and without its trailer. A visible first frame followed by a different second one must still give the first. Finally, an empty first frame followed by a frame cut off in its rows should be refused as `Damaged`.

@@ -1,13 +1,16 @@
 // GIF through giflib's line-by-line reading: the screen size is checked as
 // soon as the screen descriptor is read, the frame size before its first
-// row, and only one row of indices is ever held. The first frame is the
-// picture, placed on the screen at its offset; the rest of the screen is
-// clear, as is the frame's transparent colour.
+// row, and only one row of indices is ever held. The picture is the first
+// frame that shows anything, placed on the screen at its offset; the rest of
+// the screen is clear, as is the frame's transparent colour. Frames before
+// it, which show nothing, are read and passed over.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Decoders.h"
@@ -52,6 +55,21 @@
     return rows;
 }
 
+// Throws what stopped the stream, if anything did; else Damaged unless ok.
+void checkRead(const Stream& stream, bool ok)
+{
+    if (stream.failed)
+        throw stream.failure;
+    if (!ok)
+        damaged();
+}
+
+// Reads the rows of the frame whose descriptor was just read and puts them
+// on the canvas, which must still be clear. False if the frame shows nothing:
+// it has no pixel on the screen that is not transparent. The canvas is then
+// left clear.
+bool drawFrame(const Stream& stream, GifFileType* gif, int transparent, Canvas& canvas);
+
 }  // namespace
 
 TakenPicture decodeGif(ByteSource& source)
@@ -60,12 +78,7 @@
     int error = 0;
     const std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(DGifOpen(&stream, readStream, &error), closeGif);
     GifFileType* gif = owner.get();
-    const auto check = [&](bool ok) {
-        if (stream.failed)
-            throw stream.failure;
-        if (!ok)
-            damaged();
-    };
+    const auto check = [&](bool ok) { checkRead(stream, ok); };
     check(gif != nullptr);
 
     const qint64 screenWidth = gif->SWidth;
@@ -74,16 +87,36 @@
     if (screenGiven)
         checkBound(screenWidth, screenHeight);
 
-    // Extensions up to the first frame; only its graphic control (the
-    // transparent colour) matters.
+    // The records up to the first frame that shows anything. Of the
+    // extensions only a frame's graphic control (its transparent colour)
+    // matters. A frame that shows nothing leaves the screen clear, whatever
+    // its disposal, so the next one is drawn as if it were the first.
+    std::optional<Canvas> canvas;  // made at the first frame
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif, &type) == GIF_OK);
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (type != EXTENSION_RECORD_TYPE)
+        check(DGifGetRecordType(gif, &type) == GIF_OK || canvas);
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            check(DGifGetImageDesc(gif) == GIF_OK);
+            const GifImageDesc& frame = gif->Image;
+            checkBound(frame.Width, frame.Height);
+            if (!canvas) {
+                // A screen of no size is taken to be the first frame's extent.
+                const qint64 width = screenGiven ? screenWidth : qint64(frame.Left) + frame.Width;
+                const qint64 height = screenGiven ? screenHeight : qint64(frame.Top) + frame.Height;
+                checkBound(width, height);
+                canvas.emplace(static_cast<int>(width), static_cast<int>(height));
+            }
+            if (drawFrame(stream, gif, transparent, *canvas))
+                break;
+            transparent = -1;  // a graphic control is for one frame only
+            continue;
+        }
+        if (type != EXTENSION_RECORD_TYPE) {
+            if (canvas)
+                break;  // no frame shows anything: a blank picture
             damaged();  // the end, or garbage, before any frame
+        }
         int code = 0;
         GifByteType* block = nullptr;
         check(DGifGetExtension(gif, &code, &block) == GIF_OK);
@@ -95,14 +128,14 @@
         while (block)
             check(DGifGetExtensionNext(gif, &block) == GIF_OK);
     }
-    check(DGifGetImageDesc(gif) == GIF_OK);
+    return canvas->finish();
+}
 
+namespace {
+
+bool drawFrame(const Stream& stream, GifFileType* gif, int transparent, Canvas& canvas)
+{
     const GifImageDesc& frame = gif->Image;
-    checkBound(frame.Width, frame.Height);
-    // A screen of no size is taken to be the frame's extent.
-    const qint64 width = screenGiven ? screenWidth : qint64(frame.Left) + frame.Width;
-    const qint64 height = screenGiven ? screenHeight : qint64(frame.Top) + frame.Height;
-    checkBound(width, height);
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
@@ -114,7 +147,8 @@
         palette[size_t(i)] = level8(c.Red, c.Green, c.Blue, i == transparent ? 0 : 255);
     }
 
-    Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+    const int width = canvas.width();
+    const int height = canvas.height();
     const int frameWidth = frame.Width;
     const int frameHeight = frame.Height;
     const int left = frame.Left;
@@ -122,11 +156,15 @@
     const std::vector<int> order = frame.Interlace ? interlacedRows(frameHeight) : std::vector<int>();
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     std::vector<Level> levels(static_cast<std::size_t>(frameWidth));
+    const auto shows = [&](GifPixelType index) { return palette[index] != GreyPicture::kTransparent; };
+    bool shown = false;
     for (int i = 0; i < frameHeight; ++i) {
-        check(DGifGetLine(gif, line.data(), frameWidth) == GIF_OK);
+        checkRead(stream, DGifGetLine(gif, line.data(), frameWidth) == GIF_OK);
         const qint64 y = qint64(top) + (frame.Interlace ? order[size_t(i)] : i);
         if (y >= height || left >= width)
             continue;  // off the screen
+        if (std::none_of(line.begin(), line.begin() + std::min(frameWidth, width - left), shows))
+            continue;  // the canvas is clear there already
         bool ok = true;
         if (left == 0 && frameWidth == width) {
             ok = canvas.packRow(int(y), [&](int x) { return palette[line[size_t(x)]]; });
@@ -137,8 +175,11 @@
         }
         if (!ok)
             damaged();  // a pixel names a colour past the colour table
+        shown = true;
     }
-    return canvas.finish();
+    return shown;
 }
 
+}  // namespace
+
 }  // namespace palvorn::pictures
